The sequence and instance tables hold one slot for each number from zero up to the highest number ever stored. A single instance with a high id therefore pays for every id below it. Taking records out gives nothing back, and clearing a slot past the end even makes the table grow. Storage should follow the stretches of numbers that hold records: an empty stretch should cost next to nothing, and its slots should be released once its last record goes. Lookups must stay constant-time, and SequenceManager must return the same records as today.

Both tables are plain vectors of pointers, and a record's number is its position in the vector. SlotAt reads a position and returns null when it is negative or past the end. PutAt resizes the vector to index + 1 whenever the index lies past the end, and then writes the pointer. Lookup is as cheap as it can be, but the size of a table depends on the highest number it has seen and not on how many records it holds.

That is acceptable for sequences, whose numbers are probably small and dense because they look like asset indices. Instances are different. Their ids are probably handed out while the program runs, and if they keep climbing, the vector climbs with them. Nothing in PutAt makes the vector smaller, so an instance that is taken out leaves its null slot behind until Reset.

There is a second oddity in PutAt: it does not look at the record before it resizes. Clearing a slot is done by storing null, so clearing a number past the end allocates room for every slot up to it, only to write a null that SlotAt would have returned anyway.

A concrete case shows the cost. On an empty instance table with 8-byte pointers, SetInstance(100000, &inst) resizes the vector to 100001 entries, which is 800008 bytes for one record. SetInstance(100000, nullptr) then writes null into the last entry, and all 100001 entries stay. If the null call comes first, on the empty table, it produces the same 100001 entries with no record at all.

I want to split the slots into pages of 256 and keep a directory of page pointers. The number divided by 256 picks the page, and the remainder picks the slot. A page is allocated when the first record goes into it and freed when the last one leaves. This becomes a small class template, RecordTable, because a page needs a count of its used slots, and that count is only reliable if every write goes through one place.

With the same input, 100000 / 256 gives page 390 and the remainder is slot 160. The directory grows to 391 pointers, which is 3128 bytes, and one page of about 2 KB is allocated. GetInstance(100000) goes to page 390, slot 160, and returns the same pointer as before. Storing null there brings the count from one to zero and frees the page, so only the directory entries remain. Storing null on an empty table finds no page and returns without allocating.

The obvious alternative is std::unordered_map from number to pointer, which would take less code. I decide against it because it hashes on every lookup and normally allocates a node for each record, while these lookups serve the room draw. Dense runs of numbers, which I expect for sequences, are also its worst case for memory. Pages keep a lookup at two index operations and store a dense run almost as tightly as the vector does.

I also consider keeping the vector and trimming trailing nulls when a record is cleared. That only helps when the highest numbers leave first. One long-lived instance with a high id would still hold every slot below it, and that is exactly the case that costs the most today.

The directory itself still grows with the highest number, by one pointer for each 256 numbers, and it does not shrink before Clear. I accept this because it is 256 times smaller than the slots it replaces. Popping empty entries off its end would not return memory anyway, since a vector keeps its capacity. The comment on the class states this cost, so nobody takes the table for fully sparse.

The count needs care in two cases. Storing a record over another one must not raise it, so Store increments it only when the slot was null. Clearing a slot that is already null must not lower it, so Release returns early in that case. If either went wrong, a page could be freed while it still holds a record, or never be freed.

The negative case keeps its guard, but the reason in the comment has to change. Today -1 cast to size_t plus 1 gives 0, so the resize would empty the table. With pages, the cast gives the largest size_t value, and its page number would ask for a huge directory. Put therefore still tests the sign before it does any arithmetic, and Get returns null for a negative number, as SlotAt does now.

Nothing changes for code that uses SequenceManager. GetSequence and GetInstance still return the stored pointer or null, and SetSequence and SetInstance still write the number into the record only when the record is non-null and the number is not negative. The tables do not own the records, so freeing a page frees pointers and never a CSequence or a CSequenceInstance. Reset empties both tables as before, and it now also frees the pages.

One cost is new. If a single record is stored and cleared again and again in a page that is otherwise empty, each round allocates and frees that page of about 2 KB. I could keep one spare page to avoid this, but creating an instance is probably much heavier than one small allocation, so I leave that out until a profile asks for it.

A test should work through SequenceManager and concentrate on page borders. It can store records at 255 and 256, clear 255, and check that 256 is still found and 255 reads as null. It should store two records in one page, overwrite one of them, clear it twice, and check that the other survives. It should also store at -1 and check that existing records stay, clear a high number on an empty table and read null back, and check that every lookup gives null after Reset.

@@ -1,35 +1,85 @@
 /*
  * Keeps the process-wide tables of sequences and instances and the current keyframe path, and does
- * the head arithmetic and track lookups on single records. Both tables are indexed directly by a
- * record's number through SlotAt and PutAt, so an id is a position and an unused slot reads as
- * null. The path is a stack of raw addresses, pushed on the way down into nested tracks and popped
- * on the way back.
+ * the head arithmetic and track lookups on single records. Both tables are a RecordTable, which
+ * finds a record by its number: the number picks a page and a slot in that page, and an unused
+ * slot reads as null. A page exists only while one of its slots is in use, so the numbers may lie
+ * far apart. The path is a stack of raw addresses, pushed on the way down into nested tracks and
+ * popped on the way back.
  */
 #include "sequence/Sequence_Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
-std::vector<CSequence*> g_sequences;           // main thread only
-std::vector<CSequenceInstance*> g_instances;  // main thread only
-std::vector<const void*> g_path;               // main thread only
+// Records by number, in pages of kPageSlots slots. A page is made when the first record goes into
+// it and freed when the last one is taken out. A lone high number costs its page and one directory
+// entry for each page below it; the directory shrinks only in Clear. The records are not owned.
+template <class T>
+class RecordTable {
+public:
+    // Null for a negative number, a number without a page and an unused slot.
+    T* Get(int32_t index) const {
+        if (index < 0) return nullptr;
+        const size_t slot = static_cast<size_t>(index);
+        const Page* page = PageAt(slot / kPageSlots);
+        return page != nullptr ? page->slots[slot % kPageSlots] : nullptr;
+    }
 
-template <class T>
-T* SlotAt(const std::vector<T*>& table, int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
-    return table[static_cast<size_t>(index)];
-}
+    // A null record empties the slot.
+    void Put(int32_t index, T* record) {
+        // The sign test must come first: -1 cast to size_t is the largest value, so its page
+        // number would ask for the largest directory there can be.
+        if (index < 0) return;
+        if (record != nullptr)
+            Store(static_cast<size_t>(index), record);
+        else
+            Release(static_cast<size_t>(index));
+    }
 
-template <class T>
-void PutAt(std::vector<T*>& table, int32_t index, T* record) {
-    // The sign test must come first: -1 cast to size_t is the largest value and adding 1 gives 0,
-    // so the resize would empty the table before the write.
-    if (index < 0) return;
-    if (static_cast<size_t>(index) >= table.size()) table.resize(static_cast<size_t>(index) + 1, nullptr);
-    table[static_cast<size_t>(index)] = record;
-}
+    void Clear() { pages.clear(); }
+
+private:
+    static constexpr size_t kPageSlots = 256;
+
+    struct Page {
+        std::array<T*, kPageSlots> slots{};
+        size_t used = 0;  // slots that are not null
+    };
+
+    Page* PageAt(size_t number) const { return number < pages.size() ? pages[number].get() : nullptr; }
+
+    void Store(size_t index, T* record) {
+        const size_t number = index / kPageSlots;
+        if (number >= pages.size()) pages.resize(number + 1);
+        if (!pages[number]) pages[number] = std::make_unique<Page>();
+        Page& page = *pages[number];
+        T*& slot = page.slots[index % kPageSlots];
+        // Replacing a record leaves the count as it is.
+        if (slot == nullptr) ++page.used;
+        slot = record;
+    }
+
+    void Release(size_t index) {
+        const size_t number = index / kPageSlots;
+        Page* page = PageAt(number);
+        if (page == nullptr) return;
+        T*& slot = page->slots[index % kPageSlots];
+        // A slot that is already empty must not be counted out twice.
+        if (slot == nullptr) return;
+        slot = nullptr;
+        if (--page->used == 0) pages[number].reset();
+    }
+
+    std::vector<std::unique_ptr<Page>> pages;  // by page number; null where no slot is in use
+};
+
+RecordTable<CSequence> g_sequences;          // main thread only
+RecordTable<CSequenceInstance> g_instances;  // main thread only
+std::vector<const void*> g_path;             // main thread only
 
 bool HasTag(const CSequenceBaseTrack* track, int32_t kind) {
     return std::find(track->tags.begin(), track->tags.end(), kind) != track->tags.end();
@@ -112,22 +162,22 @@
 
 namespace SequenceManager {
 
-CSequence* GetSequence(int32_t index) { return SlotAt(g_sequences, index); }
-CSequenceInstance* GetInstance(int32_t id) { return SlotAt(g_instances, id); }
+CSequence* GetSequence(int32_t index) { return g_sequences.Get(index); }
+CSequenceInstance* GetInstance(int32_t id) { return g_instances.Get(id); }
 
 void SetSequence(int32_t index, CSequence* sequence) {
-    PutAt(g_sequences, index, sequence);
+    g_sequences.Put(index, sequence);
     if (sequence != nullptr && index >= 0) sequence->index = index;
 }
 
 void SetInstance(int32_t id, CSequenceInstance* instance) {
-    PutAt(g_instances, id, instance);
+    g_instances.Put(id, instance);
     if (instance != nullptr && id >= 0) instance->id = id;
 }
 
 void Reset() {
-    g_sequences.clear();
-    g_instances.clear();
+    g_sequences.Clear();
+    g_instances.Clear();
 }
 
 }  // namespace SequenceManager
